DesktopPrefsStore implements key removal twice: removeMany has its own loop over the map and its own choice between writing and waiting for earlier writes, while setMany removes a key when its entry is null. The two can drift apart. Removal should have one implementation, with the same results for callers, including empty lists, repeated keys and absent keys, so that a later change to the rule cannot miss one path.

The store has two ways to delete a key. In setMany, an entry with a null value looks the key up with find, erases the iterator if there is one, and sets changed. removeMany does the same job on its own: it takes a turn on m_calls, awaits ensureLoaded, erases each key by name, and folds the returned count into changed. It then awaits persist if something went and earlierWrites if nothing did. The locking, the loading and that last choice are the parts that matter for ordering and durability, and a fix made to only one copy would leave the other behind.

Since a null value already means removal in setMany, removeMany can translate its keys into entries and await setMany. I prefer this to a new member that both would share, because such a member would need a declaration in the header, and the entry form already expresses everything a removal needs. Inside setMany I also replace the find and iterator erase with the erase by name that removeMany uses today. Its count answers directly whether the key was there, and the null case then finishes with continue. The lookup is left for values that may be stored, and the comparison that skips equal values stays as it is.

Take a map holding a as "x" and b as true, and a call to removeMany with a given twice. At present the first erase returns 1 and the second returns 0, so changed ends up true, only b remains, and persist is awaited once. With the delegation, the entries are a with null and a with null again. The same two erases run in the same order, changed is again true, and the map again holds only b. For the single key absent, the erase returns 0 on both paths and changed stays false.

In that last case removeMany currently awaits earlierWrites, so it does not complete ahead of a write that is still running. The delegation relies on setMany ending with the same choice, and on it returning at once for empty entries, because removeMany no longer tests for an empty list itself. Both have to be checked in setMany before its counterpart in removeMany goes. Call order should hold as well: a QCoro task starts running when it is called, so setMany asks for its turn on m_calls within the original removeMany call, with nothing awaited before it.

The existing tests already call removeMany with an empty list, with a repeated key and with an absent key, and those are the cases to keep pinned. A useful addition would compare removeMany on some keys with setMany given null values for the same keys, starting from equal stores, and expect equal files. The order of the remaining keys belongs in that comparison, because the map is an ordered_json and both forms of erase keep the other entries in sequence.

@@ -198,13 +198,12 @@
         co_await ensureLoaded();
         for (auto &[key, value] : entries) {
             const std::string name = keyOf(key);
+            if (value.is_null()) {
+                changed = m_map->erase(name) > 0 || changed;
+                continue;
+            }
             const auto it = m_map->find(name);
-            if (value.is_null()) {
-                if (it != m_map->end()) {
-                    m_map->erase(it);
-                    changed = true;
-                }
-            } else if (isStorable(value) && (it == m_map->end() || *it != value)) {
+            if (isStorable(value) && (it == m_map->end() || *it != value)) {
                 (*m_map)[name] = std::move(value);
                 changed = true;
             }
@@ -225,22 +224,13 @@
 
 QCoro::Task<> DesktopPrefsStore::removeMany(QStringList keys)
 {
-    if (keys.isEmpty()) {
-        co_return;
-    }
-    bool changed = false;
-    {
-        const auto turn = co_await m_calls.lock();
-        co_await ensureLoaded();
-        for (const QString &key : keys) {
-            changed = m_map->erase(keyOf(key)) > 0 || changed;
-        }
-    }
-    if (changed) {
-        co_await persist();
-    } else {
-        co_await earlierWrites();
-    }
+    // A removal is an entry with a null value.
+    Entries entries;
+    entries.reserve(std::size_t(keys.size()));
+    for (const QString &key : keys) {
+        entries.emplace_back(key, Value(nullptr));
+    }
+    co_await setMany(std::move(entries));
 }
 
 QCoro::Task<> DesktopPrefsStore::clear()
